In the fiber code, resuming and suspending a fiber each carry their own copy of the address sanitizer bookkeeping around the context switch. Two conditional blocks surround a single call in both places. The two copies differ only in which stack they describe, and the switch itself is hard to find between them. A mistake in one copy would show up only in sanitizer builds. Please make the announcement part of the switch, so that both functions read the same in either build. The sanitizer must be told the same stack bounds as today, and plain builds must behave as they do now.

Both `Fiber::resume` and `Fiber::suspend` perform the same three steps in a sanitizer build. They call `__sanitizer_start_switch_fiber` with a local `fake` and the bounds of the target stack, they call `switchContext`, and when control returns they call `__sanitizer_finish_switch_fiber` with the same `fake`. Each function wraps the first and last step in its own `#ifdef VZ_FIBER_ASAN`, so one meaningful call is spread over eight lines in each of them.

The cause is that `switchContext` covers only half of the job. Its comment says that every switch is announced to the sanitizer and that the C library's `swapcontext` can therefore be called directly, yet the function relies on its callers to make that announcement. A caller that forgot one half, or passed the wrong `fake`, would still compile and would still work in a plain build. The pairing is a property of the switch, so it belongs inside `switchContext`.

I therefore let `switchContext` take the bounds of the stack it switches to, plus two output pointers for the bounds of the stack that control comes back from. These are the only things in which the two copies differ. The sanitizer variant holds `fake` and makes both announcements around `real(from, to)`. The plain variant leaves the four extra parameters unnamed in effect, with their names in comments, so they cause no unused-parameter warnings, and it calls `swapcontext` as before. Both variants now return `void`, because neither `resume` nor `suspend` looks at the result.

An alternative is a pair of small helpers, one for each announcement, that compile to nothing in a plain build. That would remove the conditionals, but each function would still have to declare `fake` and keep the halves in the right order, which is the part worth having only once. The first entry into a fiber and its final return probably do not pass through `switchContext`, since `makecontext` and `uc_link` handle those, so their one-sided announcements have to stay where they are. They do not have the repeated start, switch and finish sequence anyway.

Take a sanitizer build and a fiber whose `stack_` is 0x7f0000001000 and whose `stackBytes_` is 1048576. Today `resume` announces exactly that pair, switches from `caller_` to `ctx_`, and finishes with two null pointers because it does not need the old bounds. With the new call the same pair arrives as `bottom` and `size`, and the null pointers arrive as `oldBottom` and `oldSize`, so the sanitizer receives the same values. In a plain build both forms come down to `swapcontext(&caller_, &ctx_)`.

`suspend` needs more care, because `callerBottom_` and `callerSize_` are both read and written. Suppose they hold 0x7ffc00000000 and 8388608. Those values are copied into `bottom` and `size` before the switch, and the addresses of the same members go in as the outputs. The members are overwritten only by the finish call, after the fiber has been resumed, which is the order the present lines have. The fiber may then hold different bounds if it was resumed from another stack, and the next `suspend` reads the updated ones.

There are two details of the sanitizer build to check. `fake` now lives in the frame of `switchContext` instead of the frame of its caller, but that frame stays on the suspended stack until the finish call has run, so the pointer remains valid just as before. The lookup of the C library's `swapcontext` through `dlopen` and `dlsym` is a static initialisation that today runs after the first start announcement. It now runs before that announcement, while the sanitizer still describes the stack that is really in use, which is the cleaner order.

No caller of `Fiber` has to change, since `switchContext` is internal and the signatures of `resume` and `suspend` stay the same. The exporter's loop tests already resume and suspend fibers and drop one that is still suspended, so they exercise both calls. What they should pin down is that a fiber suspended several times continues where it stopped. They need to be built both with and without the address sanitizer, because the bookkeeping exists only in the first of those builds.

@@ -32,23 +32,34 @@
 thread_local Fiber* tCurrent = nullptr;
 std::atomic<long long> tStacks{0};
 
+// switchContext: saves the running context in from and goes on in to; returns
+// when something switches back to from. bottom and size are the stack that is
+// switched to; oldBottom and oldSize (null: not wanted) get, on return, the
+// stack that control came back from. Only the address sanitizer's build uses
+// these four.
+
 #ifdef VZ_FIBER_ASAN
 // The sanitizer's own swapcontext warns once on standard error that it may
 // be wrong, and clears the shadow of the stack it switches to; every switch
 // here is announced to it instead (start/finish_switch_fiber), so the C
 // library's is called directly.
-int switchContext(ucontext_t* from, const ucontext_t* to) {
+void switchContext(ucontext_t* from, const ucontext_t* to, const void* bottom, size_t size,
+                   const void** oldBottom, size_t* oldSize) {
     using Swap = int (*)(ucontext_t*, const ucontext_t*);
     static const Swap real = [] {
         void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
         void* fn = libc != nullptr ? dlsym(libc, "swapcontext") : nullptr;
         return fn != nullptr ? reinterpret_cast<Swap>(fn) : &swapcontext;
     }();
-    return real(from, to);
+    void* fake = nullptr;
+    __sanitizer_start_switch_fiber(&fake, bottom, size);
+    real(from, to);
+    __sanitizer_finish_switch_fiber(fake, oldBottom, oldSize);
 }
 #else
-int switchContext(ucontext_t* from, const ucontext_t* to) {
-    return swapcontext(from, to);
+void switchContext(ucontext_t* from, const ucontext_t* to, const void* /*bottom*/, size_t /*size*/,
+                   const void** /*oldBottom*/, size_t* /*oldSize*/) {
+    swapcontext(from, to);
 }
 #endif
 
@@ -152,14 +163,7 @@
     running_ = true;
     const void* diag = vzSetDiagnosticContext(diagContext_);
     AnswerHold* hold = swapCurrentHold(hold_);
-#ifdef VZ_FIBER_ASAN
-    void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, stack_, stackBytes_);
-#endif
-    switchContext(&caller_, &ctx_);
-#ifdef VZ_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+    switchContext(&caller_, &ctx_, stack_, stackBytes_, nullptr, nullptr);
     diagContext_ = vzSetDiagnosticContext(diag);
     hold_ = swapCurrentHold(hold);
     running_ = false;
@@ -169,14 +173,9 @@
 void Fiber::suspend() {
     Fiber* f = tCurrent;
     if (f == nullptr) return;
-#ifdef VZ_FIBER_ASAN
-    void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, f->callerBottom_, f->callerSize_);
-#endif
-    switchContext(&f->ctx_, &f->caller_);
-#ifdef VZ_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fake, &f->callerBottom_, &f->callerSize_);
-#endif
+    // The next resume may come from another stack: its bounds replace these.
+    switchContext(&f->ctx_, &f->caller_, f->callerBottom_, f->callerSize_, &f->callerBottom_,
+                  &f->callerSize_);
 }
 
 Fiber* Fiber::current() {
